Starting the windowed runner with "--now" runs every test at once, but the window then stays open until someone closes it, so a scripted run never ends by itself. Accept "--close" anywhere after the program name: the window closes once a run has finished, whether "--now" or the user started it. The exit status does not report test failures. Without the option, the window stays open as today.

The only thing in this function that closes the window is the signalCheck timer. Every 100 milliseconds its lambda asks whether TInterruptSignals::Received() is non-zero, and if so it stops the timer and calls runner.close(). The end of a run plays no part in that condition. With "--now" as the first argument, the window therefore runs the tests and then sits in QApplication::exec() until a person or a signal closes it. That is right for interactive use, but a script has to send SIGTERM, and then the exit status reports the signal.

TGUITestRunner already tells me what I need: LastResult() is null before the first run, and IsRunning() is true during one. A run has finished when LastResult() is non-null and IsRunning() is false. The window class declares no Qt signal for the end of a run, so I poll from the timer that already exists, which costs at most about one interval of delay. A second timer would duplicate the stop-and-close step. Because the timer then serves two purposes, I rename it and its constant so that neither mentions signals only.

Closing after every "--now" run would be simpler, but it would take the window away from people who use "--now" and then read the failures. A separate option keeps that behaviour. The runner expects "--now" or "-n" as the first argument, so "--close" has to be accepted in any later position. I look it up in the arguments list, which is the same list the runner gets, and skip element 0 because that is the program name.

Take the arguments "--now --close". Today the timer sees Received() equal to 0 after the last test and does nothing, so the window remains. With the option, a tick during the run finds IsRunning() true and waits, and the first tick after the run finds a result and closes the window. With "--now" alone, the option is off and the condition reduces to the signal test, as today. With "--close" alone, LastResult() is null at first, so the window stays until the user has started a run and that run has ended. A run ended early with Stop probably leaves a result too, so it would also close the window. A signal during a run still closes the window without waiting for the run to finish.

The exit status needs a clear statement: a closed window gives 0 even when tests failed, and the option does not change that, so a script has to look at the program's log for the outcome. I record this in a comment. A test on the offscreen platform should pin down that "--now --close" returns 0 by itself and that "--close" alone keeps the window open before any run. Two points still have to be checked: that the program shell does not reject the extra argument before it calls RunGuiTestRunner, and that a run over an empty registry also sets LastResult().

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr int NoDisplayExitCode = 1;
-constexpr int SignalCheckMilliseconds = 100;
+constexpr int CloseCheckMilliseconds = 100;
+
+// Whether "--close" is given: the window then closes once a run has finished, so that
+// "--now --close" runs every test unattended. It may stand anywhere after the program name,
+// since the runner takes "--now" as the first argument only.
+bool ClosesAfterRun(const QStringList& anArguments)
+{
+    return anArguments.mid(1).contains(QStringLiteral("--close"));
+}
+
+// False before the first run and while a run goes on.
+bool HasFinishedRun(const TGUITestRunner& aRunner)
+{
+    return aRunner.LastResult() != nullptr && !aRunner.IsRunning();
+}
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -55,14 +69,18 @@
     // SIGINT or SIGTERM closes the window as its close box does: a run stops after its current
     // test, the program saves its log, and the exit status says which signal it was.
     const TInterruptSignals interruptions;
-    QTimer signalCheck;
-    QObject::connect(&signalCheck, &QTimer::timeout, &runner, [&runner, &signalCheck] {
-        if (TInterruptSignals::Received() != 0) {
-            signalCheck.stop();
+    // With "--close" a finished run closes the window too; the exit status does not tell
+    // whether tests failed.
+    const bool closeAfterRun = ClosesAfterRun(arguments);
+    QTimer closeCheck;
+    QObject::connect(&closeCheck, &QTimer::timeout, &runner, [&runner, &closeCheck, closeAfterRun] {
+        const bool interrupted = TInterruptSignals::Received() != 0;
+        if (interrupted || (closeAfterRun && HasFinishedRun(runner))) {
+            closeCheck.stop();
             runner.close();
         }
     });
-    signalCheck.start(SignalCheckMilliseconds);
+    closeCheck.start(CloseCheckMilliseconds);
     runner.show();
     QApplication::exec();
     const int stoppedBy = TInterruptSignals::Received();
